The theme selector test frees its "Test/ThemeSwatch" template path only when it runs to its last lines. If the test stops early, the path stays in the shared registry and can disturb later tests. The path should be freed however the test ends.

The theme selector test registers "Test/ThemeSwatch" in `TemplateRegistry::Shared()` and calls `Unregister` by hand near the end of the body, just before `settings.Dispose()`. The registry is shared, so the entry outlives the test unless that call is reached. In googletest a failed ASSERT returns from the test body, and an exception leaves it too. In either case the `Unregister` line is skipped and the entry remains for whatever runs next in the same process. A later registration of the same path, for instance when the test is repeated, then probably meets the stale entry, so one failure can blur the next result.

I tie the entry to a scope instead. A small helper, `ScopedTemplate`, registers the path in its constructor and unregisters it in its destructor, and the test holds one as a local. Turning ASSERTs into EXPECTs is no real alternative, because an ASSERT usually guards code that is unsafe to run after the check fails. Unregistering in the fixture's `TearDown` would work, but it would make every `ProvidersTest` case responsible for a path that belongs to this test. The helper takes a plain function pointer, which is enough because the swatch lambda captures nothing, and it is not copyable, so the path cannot be freed twice.

Suppose the body returns right after the registration. Under the present lines "Test/ThemeSwatch" is still registered afterwards; under the new ones the destructor removes it during the return. When the body runs to its end, the path is freed both ways. The one difference there is order: `settings.Dispose()` now comes before the unregistration, which is harmless because disposing the settings should not need the swatch template.

The template's contents and the final check for `BlackTheme` stay as they are. I add no separate test: the helper is test support, and exercising the early exit would need a deliberately failing assertion.

@@ -106,6 +106,22 @@
         labels.push_back(option.Key + "=" + option.Label);
     return labels;
 }
+
+// A template in the shared registry for as long as this object lives; the path is freed for other
+// tests even when a failed ASSERT leaves the test early.
+class ScopedTemplate {
+public:
+    ScopedTemplate(const std::string& path, void (*build)(Platform::Node&)) : _path(path)
+    {
+        Platform::TemplateRegistry::Shared().Register(_path, build);
+    }
+    ~ScopedTemplate() { Platform::TemplateRegistry::Shared().Unregister(_path); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+private:
+    std::string _path;
+};
 
 class ProvidersTest : public ::testing::Test {
 protected:
@@ -344,7 +360,7 @@
     settings.SetThemeType(ReadPageThemeType::WhiteTheme);
     // Stands for the swatch template: the selector makes its items from this path, each with an
     // image and a toggle.
-    Platform::TemplateRegistry::Shared().Register("Test/ThemeSwatch", [](Platform::Node& root) {
+    const ScopedTemplate swatchTemplate("Test/ThemeSwatch", [](Platform::Node& root) {
         auto& item = root.AddComponent<ReadPageOverlayDropdownThemeSelectorItem>();
         item.SetBackground(&root.AddComponent<Platform::Image>());
         item.SetToggle(&root.AddComponent<Platform::Toggle>());
@@ -375,8 +391,6 @@
         if (item->ThemeType() == ReadPageThemeType::BlackTheme)
             item->Toggle()->SetIsOn(true);
     EXPECT_EQ(settings.ThemeType(), ReadPageThemeType::BlackTheme);
-    // The registry is shared, so the path is freed for other tests.
-    Platform::TemplateRegistry::Shared().Unregister("Test/ThemeSwatch");
     settings.Dispose();
 }
 
